When a check in the zone parser tests fails, the output is hard to use. Problem values and table rows come out as raw object bytes. The encoding test sends stream bytes unescaped, so CRLF and LF spellings look alike. A failed expectation in the pseudo-random sweep does not say which round it came from.

Failures in the zone table, the encoding test, the size cap test and the sweep should say in readable words what was parsed or which input was used, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but they report failures badly. `GivesZoneAndBlocking` compares `mark.problem` with `c.problem`, and both are values of the scoped enum `ZoneMarkProblem`. googletest has no printer for that type, so it falls back on the object's raw bytes. The same fallback applies to `ZoneCase`, which googletest prints as the test parameter whenever a row fails.

Take a table row whose stream is `[ZoneTransfer]`, CRLF, `ZoneId=abc`, CRLF, and suppose a regression makes the parser report no problem for it. Today the message sets one group of four bytes against another, where 0 stands for `None` and 4 for `ZoneIdNotANumber`, and I have to count enumerators in the header to read it. With the new trace the same failure says `zoneId -1, problem None from "[ZoneTransfer]\r\nZoneId=abc\r\n" (28 bytes)`, and the comparison itself adds `expected problem ZoneIdNotANumber`.

The encoding test has a different weakness. It appends `<< stream` to each of its three expectations, which puts the stream's own bytes into the message. A CRLF and an LF both show up as a line break, although the line ending is exactly what separates some of the spellings under test. I want the bytes escaped. `ShowStream` turns `a`, LF, `b` into `"a\nb" (3 bytes)` and `a`, CR, LF, `b` into `"a\r\nb" (4 bytes)`. The four bytes FF FE 5A 00 become `"\xFF\xFEZ\x00" (4 bytes)`, so a byte-order mark and a NUL are both recognisable.

Two details in `ShowStream` need care. Each character goes through `unsigned char` before it is compared or shifted, because a plain `char` may be signed, and FF would then be negative and give a wrong index into the hex digits. A backslash is also written as `\x5C`, so that a literal backslash followed by `n` cannot be mistaken for an escaped line break. Everything else from 0x20 up to but not including 0x7F is printed as it stands.

Some streams are thousands of bytes of filler, so the text stops after 200 bytes, marks the cut with three dots and still gives the full size. A key that sits behind long padding is therefore not in the excerpt. I accept that, because the row's name and the total size still identify the input, and printing kilobytes of padding would bury the rest of the message.

For `ZoneCase` I use googletest's `PrintTo` hook, declared beside the struct in the unnamed namespace, where argument-dependent lookup finds it. It prints only the row's name and the stream's size. The parameter text also appears when tests are listed, and tools that split such listings may stumble over square brackets and semicolons from a stream. The stream itself belongs in the trace, which is shown only on failure.

A similar `PrintTo` for `ZoneMarkProblem` would be tempting, since it would improve every comparison without touching the expectations. Lookup would require it to live in `folvane`, however, and the enum comes from a shared header. If another test source in the same program prints that enum without the hook, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local `ProblemName` called from the messages avoids that. Its `switch` names the five enumerators, and the return after it covers any other value.

In the cap test the stream has a known construction, so only the result needs explaining. Both expectations on the full-size stream can share one parsed mark, `atCap`, and print it with `ShowMark`. The stream that is one byte larger gets the same treatment for its `TooLarge` comparison. If the parser accepted it by mistake, the message would say `zoneId 3, problem None` instead of showing bytes only. The expected values and the check on `IsBlockingMark` stay as they are.

The sweep runs 2000 rounds from a single generator, and a failed size comparison says nothing about which of them it was. A trace at the top of the loop body records the round number and the generator state before that state is used. The first round reads `round 0, generator state 12345`. Putting that state into `state` rebuilds the same size and the same bytes, and the round number selects the key, so one failing round can be repeated alone. The trace helps with failed expectations; if the process dies outright, it is probably never printed.

No new test case is needed, because the parser's rules do not change and the expected values are kept. What deserves checking is that the traces do not disturb the inputs: `ShowStream` and `ShowMark` take const references, and the sweep only reads `state` when it builds its text. The cost is a few short strings per case, which is small beside parsing buffers of up to several thousand bytes. The explicit `<ostream>` include is there because `PrintTo` writes to a `std::ostream` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,50 @@
     bool blocking;
 };
 
+// The bytes of a stream in printable ASCII, so that a failure shows line breaks, NULs and
+// byte-order marks. A long stream is cut, but its full size is always given.
+std::string ShowStream(const std::string& bytes) {
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// googletest would print the enum as raw bytes.
+const char* ProblemName(ZoneMarkProblem problem) {
+    switch (problem) {
+        case ZoneMarkProblem::None: return "None";
+        case ZoneMarkProblem::OpenFailed: return "OpenFailed";
+        case ZoneMarkProblem::ReadFailed: return "ReadFailed";
+        case ZoneMarkProblem::TooLarge: return "TooLarge";
+        case ZoneMarkProblem::ZoneIdNotANumber: return "ZoneIdNotANumber";
+    }
+    return "(unknown problem)";
+}
+
+std::string ShowMark(const ZoneMark& mark) {
+    return "zoneId " + std::to_string(mark.zoneId) + ", problem " + ProblemName(mark.problem);
+}
+
+// Called by googletest to print a row. The text also appears in test listings, so it leaves out
+// the stream, whose brackets and semicolons could confuse tools that read them.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name << ", " << c.stream.size() << " bytes"; }
+
 constexpr ZoneMarkProblem kNone = ZoneMarkProblem::None;
 constexpr ZoneMarkProblem kNotANumber = ZoneMarkProblem::ZoneIdNotANumber;
 
@@ -66,8 +111,9 @@
 TEST_P(ZoneIdCases, GivesZoneAndBlocking) {
     const ZoneCase& c = GetParam();
     const ZoneMark mark = Parse(c.stream);
+    SCOPED_TRACE(ShowMark(mark) + " from " + ShowStream(c.stream));
     EXPECT_EQ(mark.zoneId, c.zoneId);
-    EXPECT_EQ(mark.problem, c.problem);
+    EXPECT_EQ(mark.problem, c.problem) << "expected problem " << ProblemName(c.problem);
     EXPECT_EQ(IsBlockingMark(mark), c.blocking);
 }
 
@@ -138,10 +184,12 @@
         Utf16(u"[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://r.example/\r\nHostUrl=https://h.example/f.docx\r\n"),
     };
     for (const std::string& stream : streams) {
+        // Escaped, because the spellings differ in bytes that look alike when printed raw.
+        SCOPED_TRACE(ShowStream(stream));
         const ZoneMark mark = Parse(stream);
-        EXPECT_EQ(mark.zoneId, 3) << stream;
-        EXPECT_EQ(mark.referrerUrl, L"https://r.example/") << stream;
-        EXPECT_EQ(mark.hostUrl, L"https://h.example/f.docx") << stream;
+        EXPECT_EQ(mark.zoneId, 3);
+        EXPECT_EQ(mark.referrerUrl, L"https://r.example/");
+        EXPECT_EQ(mark.hostUrl, L"https://h.example/f.docx");
     }
 }
 
@@ -154,14 +202,15 @@
     full += Padding(kZoneStreamCap - full.size() - 4 - 10);
     full += "ZoneId=3\r\n";
     ASSERT_EQ(full.size(), kZoneStreamCap);
-    EXPECT_EQ(Parse(full).zoneId, 3);
-    EXPECT_EQ(Parse(full).problem, ZoneMarkProblem::None);
+    const ZoneMark atCap = Parse(full);
+    EXPECT_EQ(atCap.zoneId, 3) << ShowMark(atCap);
+    EXPECT_EQ(atCap.problem, ZoneMarkProblem::None) << ShowMark(atCap);
 
     // One byte more is no mark the system writes: unreadable, so blocking.
     const ZoneMark over = Parse(full + " ");
     // The added byte is a blank, which would not change the parsed zone, so the size alone causes
     // this problem.
-    EXPECT_EQ(over.problem, ZoneMarkProblem::TooLarge);
+    EXPECT_EQ(over.problem, ZoneMarkProblem::TooLarge) << ShowMark(over);
     EXPECT_TRUE(IsBlockingMark(over));
     EXPECT_EQ(DescribeZoneMarkProblem(over), L"the stream is larger than 64 KiB");
 }
@@ -216,6 +265,9 @@
     std::uint32_t state = 12345;
     const std::string keys[] = {"[ZoneTransfer]\n", "ZoneId=", "HostUrl=", "\xFF\xFE", "\xEF\xBB\xBF"};
     for (int round = 0; round < 2000; ++round) {
+        // Enough to repeat one failing round alone: the state gives the size and the bytes, the
+        // round number gives the key.
+        SCOPED_TRACE("round " + std::to_string(round) + ", generator state " + std::to_string(state));
         // The size comes from the generator as well, from 0 to 4999 bytes; the first round gets
         // 12345 % 5000 = 2345.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state % 5000));
